When a sink test reads back a file that cannot be opened, the failure shows only an empty string and hides the cause. Make that failure name the path. Also pin down that a repeated append failure is logged again and loses no buffered line.

ReadFile currently treats a file that cannot be opened as an empty string, as its comment says. If the sink never creates analytics.jsonl, the comparison fails with the expected line on one side and "" on the other. A sink that creates the file but writes nothing into it gives exactly the same output. These are different faults, so the helper should tell them apart.

I want ReadFile to record a failure itself, because it knows the path and each comparison that calls it then gains the message. Throwing an exception would also expose the problem, but it would end the test before the comparison runs. With ADD_FAILURE and an empty return value, a missing file yields "could not open" plus its path, followed by the usual mismatch. A file that opens but is empty still yields only the mismatch. The helper's comment has to change, since it says that such a file is not an error.

The failure test has a related gap: it flushes into the blocking folder once, expects one error, and then clears the path. The sink promises to log an append that fails and to keep the unwritten lines for the next flush, and that should hold for every failed attempt. A sink that dropped its buffer on a second failure, or stayed silent about it, would pass today. Reporting "Also kept" and flushing while the folder is still in place should bring the error count from 1 to 2. After the folder is removed, the file should hold the "Kept" line and then the "Also kept" line, once each.

Two smaller checks make the retry easier to diagnose. fs::remove returns false when nothing exists at the path, so asserting its result confirms that the folder was still there as the obstacle. The error count should also remain 2 after the successful flush, because a retry that writes its lines has no failure to log. Both follow from the sink's documented behaviour, so the present implementation should satisfy them.

@@ -23,10 +23,14 @@
 using engine::JsonLinesAnalyticsSink;
 using engine::JsonValue;
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as an
-// empty string, not as an error.
+// Binary mode keeps line endings as they are on disk. A file that cannot be opened fails the test
+// with its path and reads as an empty string, so it is not mistaken for an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "could not open " << path.string();
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,11 +80,19 @@
     sink.Flush();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 
+    // A second failure is logged like the first and costs neither the old line nor the new one.
+    sink.Report("Also kept", {});
+    sink.Flush();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+
     // The folder is empty, so it can be removed and the path becomes writable. The retry must
-    // write the line exactly once, neither lost nor doubled.
-    fs::remove(file);
+    // write both lines in order and exactly once, neither lost nor doubled.
+    ASSERT_TRUE(fs::remove(file)) << "no folder was blocking " << file.string();
     sink.Flush();
-    EXPECT_EQ(ReadFile(file), "{\"event\":\"Kept\",\"parameters\":{}}\n");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << "the successful retry logged an error";
+    EXPECT_EQ(ReadFile(file),
+              "{\"event\":\"Kept\",\"parameters\":{}}\n"
+              "{\"event\":\"Also kept\",\"parameters\":{}}\n");
 }
 
 }  // namespace json_lines_analytics_sink_tests
